When a path given to the command-line tool is mistyped, the message only says that the input file or the output folder does not exist, or that the extension is of no known kind. The user then has to list the folder, or read through the known extensions, to find the slip. These messages should also offer the existing file, folder or known extension that was probably meant, including when a folder on the way is misspelled or the input's extension was left off. If nothing is close, the messages stay as they are. Exit codes and the present wording must not change; the suggestion comes after them.

The present messages about wrong names are correct, but they leave the search to the user. `CheckInput` answers a missing path with " does not exist; check the name", and `CheckOutput` answers a missing folder with " does not exist; make it first". For an extension that matches nothing, `LoadDrawing` and `SaveDrawing` add the list from `KnownExtensions`. None of these places looks at what lies beside the wrong name, although the answer is usually there and cheap to get.

For output folders the present advice can even mislead. If the user types "ot/plan.zvd" while "out" exists, being told to make the folder first invites a second, misspelled folder. Naming "out" after that advice lets the user see the slip before following it.

All four places need the same judgement of whether two names are close enough, so I put it into one small class, `Closest`. It is given the wanted name, is offered candidates one after the other, and says whether each candidate beats the best one so far. Paths and extensions then differ only in where their candidates come from.

The measure is the edit distance in `TypingErrors`: letters added, left out or replaced cost one each, and so do two neighbouring letters that are swapped. A plain edit distance would count a swap as two, which matters for short names. With ".zdv" for ".zvd", a cost of two would lie beyond what I can accept for an extension, yet this is one of the most ordinary slips. Three rows are enough for the computation, so no full table is needed.

The limit grows with the length of the wanted name: one error is always allowed, and a quarter of the length where that is more. `m_best` starts one above this limit, but at most at the length itself. An empty name therefore starts at 0 and accepts nothing, and a one-letter name accepts only a candidate that differs at most in case. Without that cap, a missing "a" would match every other one-letter name in the folder.

Case is folded for the letters A to Z only. On a case-sensitive file system "Plan.ZVD" and "plan.zvd" are different files, and a mix-up between them should count as no typing error at all. Full Unicode folding would need more than the standard library offers, and other letters still take part in the comparison as they stand. I compare names in the path's native string type, so the entries of a folder need no conversion to UTF-8 just to be measured.

`SimilarPath` works from the outside in. If the folder of the wanted path is no directory, it first looks for a similar folder by calling itself, and then searches for the last name in the folder it found. That way a slip in the middle of a path is repaired together with the rest. The check for `has_filename` must come first: a root such as a missing drive is its own parent, and without the check the recursion would not end.

A left-out extension needs its own rule, because "plan" is four letters away from "plan.zvd" and no sensible limit would allow that. When the wanted name has no extension, I compare it with the stem of each entry instead. "plan" then matches "plan.zvd" with zero errors, while the message still shows the full name including the extension.

The order in which a directory iterator delivers entries is unspecified, so two equally close names could give a different message from one machine to the next. I collect the names in a `std::set` first and accept only a strictly better candidate, which makes the alphabetically first of equal candidates win. For extensions the order of the registry decides in the same way. Only regular files are offered where a file is wanted, and only directories where a folder is wanted.

Two cases need care so that the hint does not become nonsense. A path whose status cannot be read is told as missing, yet its folder may still list it, so `SimilarPath` returns nothing when the best match is the wanted path itself. And `ExtensionHint` first asks `GetFormat`: if some format knows the extension, for example one that can only be loaded while the user wants to save, the extension is no typing error and a lookalike would mislead.

Take "plna.zvd" in a folder that holds "plan.zvd". Today the message is "'plna.zvd' does not exist; check the name". The name has eight characters, so up to two errors are allowed, and the swapped letters cost one. The new message is "'plna.zvd' does not exist; check the name; did you mean 'plan.zvd'?". For "drawngs/plan.zvd" the folder is first corrected to "drawings", if that exists, and the file is then found in it with zero errors.

For extensions, assume that ".dxf" and ".zvd" can be saved. Saving to "plan.zdv" gets "; did you mean .zvd?" after the list of known extensions. Saving to "plan.dwg" gets no hint if no format knows that extension: ".dwg" is two replacements away from ".dxf", and a name of four characters allows only one. I prefer silence there, since the two are different kinds of file and not a slip.

I considered accepting the similar file outright and carrying on, but a tool that reads or writes drawings must not guess which one is meant. So the exit codes stay `NoInput` and `NoOutput`, and the hint is text only. It is appended after the present wording, so anything that looks for that wording still finds it; a test that compares a whole message in a folder with similar names has to be checked. The extra work happens only on paths that fail anyway, and the iteration uses the `error_code` overloads, so an unreadable folder gives no hint instead of an exception.

Tests should pin down a swapped pair of letters, a difference in case on a case-sensitive file system, a missing extension, a misspelled folder for input and for output, and a tie between two files. They should also pin the silent cases: nothing similar nearby, a one-letter name, and an extension that is known but not usable in the wanted direction. The commands for checking, dumping, editing and repairing call `CheckInput` directly, so they get the hint for missing files without any change of their own.

@@ -5,7 +5,8 @@
  * handed to that format's provider and saving to the drawing's IO, and each failure is told on the
  * console and answered as an ExitCode. Interruption is tested after each transfer and is told
  * before any other failure. KnownExtensions supplies the list that messages give for names of no
- * known kind.
+ * known kind. Missing paths and unknown extensions are also compared with those that exist, so that a
+ * mistyped name is answered with the one that was probably meant.
  */
 #include "Apps/zvd/DrawingFile.h"
 #include "Apps/zvd/ConsoleHost.h"
@@ -13,17 +14,114 @@
 #include "Zelvan/ZvFileFormatServer.h"
 #include "ZvCore/DiskFile.h"
 #include "ZvCore/Platform/Platform.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names are compared in the form that the system gives them, so that listing a folder converts nothing.
+using Name = fs::path::string_type;
+
+// Only A to Z are folded; all other characters stay as they are.
+Name Folded(Name name) {
+    for (Name::value_type& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = Name::value_type(letter - 'A' + 'a');
+    return name;
+}
+
+// The edit distance of two names: a character added, left out or replaced counts one, and so do two
+// neighbours that are swapped. `above` is the row before the current one, `before` the row before that.
+size_t TypingErrors(const Name& a, const Name& b) {
+    std::vector<size_t> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    std::vector<size_t> before = above;
+    std::vector<size_t> row = above;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// Finds the candidate that is most like the wanted name. One typing error is allowed, or a quarter of the
+// name's length where that is more, but always fewer errors than the name has characters.
+class Closest {
+public:
+    explicit Closest(const Name& wanted)
+        : m_wanted(Folded(wanted)),
+          m_best(std::min(std::max<size_t>(1, wanted.size() / 4) + 1, wanted.size())) {}
+
+    // True when the candidate is better than all before it; of equal ones the first stays.
+    bool Offer(const Name& candidate) {
+        const size_t errors = TypingErrors(m_wanted, Folded(candidate));
+        if (errors >= m_best)
+            return false;
+        m_best = errors;
+        return true;
+    }
+
+private:
+    Name m_wanted;
+    size_t m_best; // the next candidate must have fewer errors
+};
 
 // Wraps the UTF-8 form of the path in single quotes, so that names with blanks stay readable
 // inside messages.
 std::string Quoted(const fs::path& path) {
     return "'" + ZvPlatform::PathToUtf8(path) + "'";
+}
+
+// The existing file (or folder) whose path is most like the wanted one; empty when none is close. A folder
+// on the way that does not exist is replaced by a similar one first. A name without an extension is compared
+// with the names' stems, so that "plan" finds "plan.zvd".
+fs::path SimilarPath(const fs::path& wanted, bool folders) {
+    // A root is its own parent; stopping here ends the recursion.
+    if (!wanted.has_filename())
+        return {};
+    std::error_code failed;
+    fs::path parent = wanted.parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, failed)) {
+        parent = SimilarPath(parent, true);
+        if (parent.empty())
+            return {};
+    }
+    // Folders are listed in no order; the set makes the answer the same every time.
+    std::set<fs::path> names;
+    const fs::path listed = parent.empty() ? fs::path(".") : parent;
+    for (fs::directory_iterator entry(listed, failed), end; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unknown;
+        if (folders ? entry->is_directory(unknown) : entry->is_regular_file(unknown))
+            names.insert(entry->path().filename());
+    }
+    Closest closest(wanted.filename().native());
+    fs::path found;
+    for (const fs::path& name : names) {
+        const fs::path compared = wanted.has_extension() ? name : name.stem();
+        if (closest.Offer(compared.native()))
+            found = parent / name;
+    }
+    // A path whose status cannot be read may still be listed; it is no answer to itself.
+    return found == wanted ? fs::path() : found;
+}
+
+// The end of a message about a missing path; empty when nothing similar exists.
+std::string PathHint(const fs::path& wanted, bool folders) {
+    const fs::path similar = SimilarPath(wanted, folders);
+    return similar.empty() ? std::string() : "; did you mean " + Quoted(similar) + "?";
 }
 
 // Appended only to load failures of files that IsNative counts as native.
@@ -34,6 +132,21 @@
 bool IsNative(const ZvFileFormat& format) {
     const ZvFileFormat* native = ZvFileFormatServer::Application().GetNativeLoadFormat();
     return native && format.provider == native->provider;
+}
+
+// The end of a message about an extension that cannot be loaded (or saved). Every extension of the usable
+// formats is compared. An extension that some format knows is not mistyped, so it gets no hint.
+std::string ExtensionHint(const fs::path& file, bool save) {
+    const ZvFileFormatServer& server = ZvFileFormatServer::Application();
+    if (server.GetFormat(file))
+        return "";
+    Closest closest(file.extension().native());
+    std::string found;
+    for (const ZvFileFormat* format : save ? server.FileFormatOutList() : server.FileFormatInList())
+        for (const std::string& extension : format->extensions)
+            if (closest.Offer(ZvPlatform::PathFromUtf8("." + extension).native()))
+                found = "." + extension;
+    return found.empty() ? std::string() : "; did you mean " + found + "?";
 }
 
 // Warnings are passed over. The text of the first item of Error severity is returned, or the
@@ -47,7 +160,8 @@
 
 // The file itself need not exist, but it must not be a folder, and the folder that would hold it
 // must exist and be writable; a bare name is checked against the current folder ".". With the
-// error_code overloads a filesystem error reads as "no" instead of throwing.
+// error_code overloads a filesystem error reads as "no" instead of throwing. A missing folder is told
+// together with a similar one, if there is one.
 ExitCode CheckOutput(const Console& console, const fs::path& file) {
     std::error_code failed;
     if (fs::is_directory(file, failed))
@@ -55,7 +169,8 @@
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, failed))
         return console.Fail(ExitCode::NoOutput,
-                            "folder " + Quoted(folder) + " does not exist; make it first");
+                            "folder " + Quoted(folder) + " does not exist; make it first" +
+                                PathHint(folder, true));
     if (!ZvPlatform::IsFolderWritable(folder))
         return console.Fail(ExitCode::NoOutput,
                             "folder " + Quoted(folder) + " cannot be written to; choose another one");
@@ -66,12 +181,14 @@
 
 // Causes are told in order: missing, a folder, not openable for reading (with DiskFile's reason),
 // then empty. A status error reads as a missing file. An empty file answers BadInput rather than
-// NoInput, since it exists but holds no drawing.
+// NoInput, since it exists but holds no drawing. A missing file is told together with a similar one, if
+// there is one; the answer is NoInput all the same.
 ExitCode CheckInput(const Console& console, const fs::path& file) {
     std::error_code failed;
     const fs::file_status status = fs::status(file, failed);
     if (!fs::exists(status))
-        return console.Fail(ExitCode::NoInput, Quoted(file) + " does not exist; check the name");
+        return console.Fail(ExitCode::NoInput,
+                            Quoted(file) + " does not exist; check the name" + PathHint(file, false));
     if (fs::is_directory(status))
         return console.Fail(ExitCode::NoInput, Quoted(file) + " is a folder; give a file in it");
     std::string why;
@@ -105,7 +222,8 @@
     loaded.format = ZvFileFormatServer::Application().GetFormat(file);
     if (!loaded.format || !loaded.format->canLoad)
         return console.Fail(ExitCode::NoInput,
-                            Quoted(file) + " is of no known kind; known are " + KnownExtensions(false));
+                            Quoted(file) + " is of no known kind; known are " + KnownExtensions(false) +
+                                ExtensionHint(file, false));
     // A new drawing replaces whatever `loaded` held before.
     loaded.drawing = std::make_unique<ZvDrawing>();
     // The options are copied so that the provider can report losses into loaded.losses without the
@@ -138,7 +256,7 @@
     if (!format)
         return console.Fail(ExitCode::NoOutput,
                             Quoted(file) + ": no format that can be saved has this extension; known are " +
-                                KnownExtensions(true));
+                                KnownExtensions(true) + ExtensionHint(file, true));
     // Only this copy of the options gets the level, as a 64-bit integer; the caller's options are
     // taken by value and stay unchanged.
     options.values.Set("CompressionLevel", int64_t(level));
